The Japanese repertoire test is only timed over all UTF-16 code units, most of which it rejects, while the converter is also timed over the covered characters as one text. Time the test over that same text as well, and time both sides with the characters in a mixed, repeatable order, since ascending order flatters both. A character the converter refuses must not cut its text short, because the reported rate counts the whole text. Existing benchmark names should stay, so that figures can still be selected as before.

The benchmark exists to hold `IsPrnSjisChar` against glibc's code page 932 converter. The test is timed over every code unit, and its rate is computed from `0x10000` items an iteration. The converter has a benchmark of a different kind too, `BM_IconvCp932_CoveredText`, which builds a text from the covered characters and converts it with one `iconv` call. That text has no counterpart on the test's side, so the figure for the converter at its best stands without a partner.

The gap matters because the two workloads are very different. The header for `IsPrnSjisChar` gives the repertoire as 7,484 characters, so about 11 percent of the 65,536 units are covered and the rest are rejected. An average over all units therefore mostly measures rejection. Printed Japanese text is mostly the opposite case, and a cost that appears only for covered characters could hide in that average.

Order is the second concern. The text is built by counting `u` upwards, so each character follows its nearest covered neighbour. Branches and table lookups probably predict and cache well under that pattern, in the converter as much as in the test. Shuffling the same characters keeps the amount of work identical and takes that advantage away, which makes the comparison closer to real text without having to choose a sample document.

I put the selection of characters into one helper, `covered_text`, which returns `WCHAR` units and shuffles them on request. Both sides then receive the same units in the same order, which is the point of the comparison. The generator is a `std::mt19937` with a constant seed, so repeated runs of one build see the same order. A random seed would add variation between runs that has nothing to do with the code being measured. The standard does not fix the exact permutation `std::shuffle` produces, so two standard libraries may order the text differently, but both sides still share it within a run.

Adding a benchmark argument to the existing functions would be shorter, but Google Benchmark appends arguments to the name, so `BM_IconvCp932_CoveredText` would turn into a name with a suffix. Any filter or stored comparison that uses the plain name would probably stop matching. I prefer two shared bodies, `test_text` and `convert_text`, with thin registered functions over them. The existing names stay as they are, and the new cases are `BM_IsPrnSjisChar_CoveredText`, `BM_IsPrnSjisChar_ShuffledText` and `BM_IconvCp932_ShuffledText`.

Shuffling exposes a weakness in the present conversion loop. The result of `iconv` goes straight into `DoNotOptimize`, while `SetItemsProcessed` counts `text.size() / 2` characters whatever happened. If the converter refuses a character, the call stops there and the rest of the text is still counted as converted. In ascending order the stop would at least come at a predictable place, but in shuffled order it could come almost anywhere, and the rate would mean little. Whether glibc accepts every covered character still has to be checked, so the loop should not depend on it.

Take a text of three characters where the converter refuses the second. At present `cbIn` starts at 6, the call returns `size_t(-1)` with `cbIn` at 4, and the iteration ends, although three items are reported. With the new loop, `pin` moves on by 2 and `cbIn` drops to 2, the next call converts the third character, and `cbIn` reaches 0. If the refused character is the last one, stepping over it leaves `cbIn` at 0 and the following call returns at once. When nothing is refused, the condition fails after the first call and the work is the same single conversion as today.

The output buffer needs no change. It holds twice as many bytes as the input, which is four for each UTF-16 unit, while code page 932 needs at most two for a character, so a failed call cannot mean that the output is full. I keep writing the low byte first when the text is built, because the converter is opened for UTF-16LE and that way the host's byte order does not matter. Selecting and shuffling the characters both happen before the timed loop, so neither enters the figures.

There is no pass or fail check to add here, since these are timings. What is worth confirming by hand is that a filter on the old converter name still selects that benchmark, and that the covered and shuffled cases on both sides count the same number of characters per iteration, 7,484 by the header. The opening comment states the limit of a tenth of a conversion, and I leave that statement as it is. It only gains a sentence saying that both sides are also timed over the covered text in the two orders.

@@ -1,7 +1,10 @@
 // The Japanese repertoire test over every UTF-16 code unit, beside glibc's code page 932
 // converter asked about the same units in the same run: per character, the test must cost at
-// most a tenth of a conversion.
+// most a tenth of a conversion. Both are also timed over the covered characters as one text, in
+// code unit order and shuffled.
 #include <iconv.h>
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -16,6 +19,16 @@
     return cd;
 }
 
+// The covered characters, in code unit order or shuffled. The seed is fixed, so that repeated runs
+// see the same order.
+std::vector<WCHAR> covered_text(bool shuffled) {
+    std::vector<WCHAR> units;
+    for (unsigned u = 0; u < 0x10000; ++u)
+        if (IsPrnSjisChar(WCHAR(u))) units.push_back(WCHAR(u));
+    if (shuffled) std::shuffle(units.begin(), units.end(), std::mt19937(932));
+    return units;
+}
+
 void BM_IsPrnSjisChar_AllUnits(benchmark::State& state) {
     for (auto _ : state) {
         unsigned covered = 0;
@@ -25,6 +38,22 @@
     state.SetItemsProcessed(state.iterations() * 0x10000);
 }
 BENCHMARK(BM_IsPrnSjisChar_AllUnits);
+
+// The test over a text, one call a character.
+void test_text(benchmark::State& state, const std::vector<WCHAR>& units) {
+    for (auto _ : state) {
+        unsigned covered = 0;
+        for (const WCHAR wc : units) covered += IsPrnSjisChar(wc);
+        benchmark::DoNotOptimize(covered);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(units.size()));
+}
+
+void BM_IsPrnSjisChar_CoveredText(benchmark::State& state) { test_text(state, covered_text(false)); }
+BENCHMARK(BM_IsPrnSjisChar_CoveredText);
+
+void BM_IsPrnSjisChar_ShuffledText(benchmark::State& state) { test_text(state, covered_text(true)); }
+BENCHMARK(BM_IsPrnSjisChar_ShuffledText);
 
 // One conversion a unit: whether code page 932 has the character, as a caller without the table
 // would ask.
@@ -48,27 +77,36 @@
 }
 BENCHMARK(BM_IconvCp932_AllUnits);
 
-// The converter at its best: the covered characters as one text in one call.
-void BM_IconvCp932_CoveredText(benchmark::State& state) {
+// The converter at its best: a whole text in one call. A character it refuses is stepped over and
+// the call repeated, so that the rest of the text is still converted.
+void convert_text(benchmark::State& state, const std::vector<WCHAR>& units) {
     const iconv_t cd = open_cp932(state);
     if (cd == iconv_t(-1)) return;
     std::vector<char> text;
-    for (unsigned u = 0; u < 0x10000; ++u)
-        if (IsPrnSjisChar(WCHAR(u))) {
-            text.push_back(char(u & 0xFF));
-            text.push_back(char(u >> 8));
-        }
+    for (const WCHAR wc : units) {
+        text.push_back(char(wc & 0xFF));
+        text.push_back(char(wc >> 8));
+    }
     std::vector<char> out(text.size() * 2);
     for (auto _ : state) {
         char* pin = text.data();
         char* pout = out.data();
         size_t cbIn = text.size(), cbOut = out.size();
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        benchmark::DoNotOptimize(iconv(cd, &pin, &cbIn, &pout, &cbOut));
+        while (iconv(cd, &pin, &cbIn, &pout, &cbOut) == size_t(-1) && cbIn >= 2) {
+            pin += 2;
+            cbIn -= 2;
+        }
+        benchmark::DoNotOptimize(pout);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(text.size() / 2));
     iconv_close(cd);
 }
+
+void BM_IconvCp932_CoveredText(benchmark::State& state) { convert_text(state, covered_text(false)); }
 BENCHMARK(BM_IconvCp932_CoveredText);
 
+void BM_IconvCp932_ShuffledText(benchmark::State& state) { convert_text(state, covered_text(true)); }
+BENCHMARK(BM_IconvCp932_ShuffledText);
+
 }  // namespace
